The `dump` and `profile-parse` commands of `json_bench` can exit with status 0 without having done their work. `profile-parse state abc` reports 0 parses, a duration such as `5s` is quietly read as 5, and `dump` ignores a failed write, so a full disk leaves a truncated document behind a success status. `profile-parse` also uses the parse result without checking that the parse succeeded. A duration that is not entirely a number above zero should be refused with a message, an accepted one should give at least one parse, and a failed write or parse should end the command with an error.

Both commands share one fault: they do not look at the results that tell them whether they succeeded. In `profile-parse` the duration goes through `std::atof`, which has no way to report bad input. It returns 0.0 when it finds no number, and it stops silently at the first character that does not belong to one. In `dump` the results of `std::fwrite` and `std::fputc` are dropped, and the branch returns 0 whatever happened.

Take `profile-parse state abc`. Today `std::atof` gives 0.0, the loop condition asks whether the elapsed time is below 0.0, and that is false at the first check. The command prints a line starting with `0 parses of state` and returns 0, so a profiler attached to it has nothing to sample and no hint why. With the duration checked, the same call prints `json_bench: <seconds> must be a number above zero, not "abc"` on stderr and returns 2, the conventional status for a usage mistake.

Now take `5s`. Today it runs for 5 seconds, because the trailing `s` is ignored. That looks harmless, but `5m` also runs for 5 seconds, which is not what the person typing it means. I therefore require the number to cover the whole argument, and `5s` is refused as well. This is a visible change for anyone who types a unit, but a plain `5` or `0.5` keeps working, and the message says what is expected.

`std::strtod` is the natural replacement. It comes from the `<cstdlib>` header that the file already includes, it accepts the same number forms as `std::atof`, and its end pointer shows both whether anything was read and whether something is left over. The toolkit's own `parse_f64` is the other candidate, but it is meant for number tokens of the JSON grammar, so it is a poor fit for a command-line argument: a form such as `.5`, which works today, is not a JSON number. A `std::optional<double>` carries the refusal without reserving a special value.

The range test is written as `!(seconds > 0)` rather than `seconds <= 0`, because every ordering comparison with NaN is false and `nan` must be refused too. Zero and negative durations are refused by the same test, since they can only ask for no work. I deliberately let `inf` through: it runs until interrupted today, which is a reasonable way to hold a process open for a profiler, and nothing about it reports a false success.

Validating the argument is not quite enough. A duration such as `1e-12` is above zero, yet the clock can easily move further than that between `start` and the first check, so the present `while` loop can still finish with `runs` at 0. Testing the time after the parse instead, with `do` and `while`, guarantees one parse for any accepted duration. For ordinary durations the loop still stops at the first check past the limit.

Inside the loop, `v->is_object()` reads through the result of `json::parse` without asking whether it holds a value. The generated documents should always parse, but this command exists for people working on the reader, which is when a refusal is most likely. I check the result in each round and call `die` with the document name and the reader's error text. The extra branch per document is negligible beside parsing it. For `dump`, comparing the `std::fwrite` count is insufficient by itself, because stdout is buffered and a small document may fail only when the buffer is flushed. The new function therefore also checks `std::fputc` and an explicit `std::fflush` before it reports success.

The usage comment at the top has to state the rule for `<s>` and the guarantee of one parse. A test should pin down that `abc`, an empty argument, `5s`, `0`, `-1` and `nan` give status 2 and no summary line, and that `1e-12` reports at least one parse. It should also check that `dump state` into a device that refuses writes, such as `/dev/full` on Linux, fails, while a normal `dump` still prints the document followed by one line feed.

@@ -17,8 +17,9 @@
 // Usage:
 //   json_bench                          the table
 //   json_bench dump <doc>               prints a document (state|history|deep)
-//   json_bench profile-parse <doc> <s>  parses one document for <s> seconds,
-//                                       for a profiler to watch
+//   json_bench profile-parse <doc> <s>  parses one document, at least once, for
+//                                       <s> seconds (a number above zero), for
+//                                       a profiler to watch
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -338,6 +340,25 @@
   return nullptr;
 }
 
+// Reads a duration argument. Empty unless all of `text` is one number above
+// zero; "inf" counts as one and means until interrupted.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0)) return std::nullopt;  // NaN included
+  return seconds;
+}
+
+// Prints the document and a line feed. The flush is part of the check: a short
+// text may sit in the buffer until then.
+void dump(const Document& doc) {
+  const std::size_t size = doc.text.size();
+  const bool written = std::fwrite(doc.text.data(), 1, size, stdout) == size &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) die(std::string(doc.name) + ": could not write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,19 +367,24 @@
   const auto docs = documents();
   const Document* doc = argc >= 3 ? find_document(docs, argv[2]) : nullptr;
   if (command == "dump" && doc) {
-    std::fwrite(doc->text.data(), 1, doc->text.size(), stdout);
-    std::fputc('\n', stdout);
+    dump(*doc);
     return 0;
   }
   if (command == "profile-parse" && doc && argc == 4) {
-    const double seconds = std::atof(argv[3]);
+    const std::optional<double> seconds = parse_seconds(argv[3]);
+    if (!seconds) {
+      std::fprintf(stderr, "json_bench: <seconds> must be a number above zero, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
     const auto start = Clock::now();
     std::size_t runs = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    do {
       auto v = json::parse(doc->text);
+      if (!v) die(std::string(doc->name) + ": " + v.error().to_string());
       sink = sink + v->is_object();
       ++runs;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < *seconds);
     std::printf("%zu parses of %s (%zu bytes)\n", runs, doc->name, doc->text.size());
     return 0;
   }
